The horizon and the valid area can describe something other than the calibration in force. After Reset, or after a Configure that refuses its data, they still come from an earlier or rejected rectangle, so IsInValidArea keeps accepting points. When P0 lies on the right or bottom image border or outside the image, the valid area is not cut down, and points above the horizon count as measurable. After Reset or a refused Configure there should be no horizon and an empty valid area. An accepted rectangle should limit the area correctly wherever P0 lies.

Two faults here have the same effect: the horizon and the valid area stop matching the calibration that the object holds. The first is about lifetime. Reset lowers the configured flag and clears acrossCalibrator_ and alongCalibrator_, but it leaves horizon_, horizonValid_ and validArea_ alone. Configure begins with the same three calls and then has two early returns, one for an unset rectangle and one for an unusable distance. Either return leaves the geometry of the previous rectangle in place.

This matters because not every query is gated by the configured flag. IsInValidArea takes the lock and asks validArea_ directly, and GroundParallelThrough branches on horizonValid_ alone. The fix-point helper marks a cell as inside purely from IsInValidArea, and the 3-D calibrator reads HorizonValid, Horizon and ValidArea. All of these can work with a rectangle that no longer applies.

A third refusal is less obvious. When the 1-D calibrators reject the quad, Configure still calls ComputeHorizon and ComputeValidArea, and only the final SetConfigured call takes the rejection into account. The horizon is then derived from vanishing points of calibrators that have just said they are not configured. Whatever comes out of that has no meaning, so I want both steps to depend on the two IsConfigured results, computed once and also used for the flag.

The second fault is in ClipValidArea. It splits the area by a line and keeps the half for which Contains(p0) is true, and if neither half contains P0 it keeps the area uncut. Contains is documented as an even-odd test with the left and top borders inside and the right and bottom borders outside. A P0 at x = 16384 or y = 16384 is therefore in neither half, and the same holds for a P0 beyond the image. Every cut is then skipped and the whole square survives, sky included. Marking a rectangle whose near corner touches the bottom edge is an ordinary thing to do, so this is not an exotic input.

Take P0 = (4000, 16384), P1 = (12000, 16384), P2 = (9000, 10000) and P3 = (7000, 10000), with usable distances. Sides P0-P3 and P1-P2 meet at (8000, 7872), and the other two sides are horizontal, so the horizon is y = 7872. Today neither half contains P0, the area stays the full 16384 square, and IsInValidArea answers true for (8000, 1000), which is far above the horizon. With the new choice of half the lower part is kept, and the same call answers false.

The right question is which side of the line a known ground point lies on, not which polygon contains it. The sign of a*x + b*y + c answers that for any point, on or off the image. I evaluate it in double, because CLine is never normalised and the terms can be much larger than their sum. A reference point whose value is exactly zero says nothing about the side, and a NaN value says nothing either, so in those cases the area stays as it is.

Choosing the matching half also needs care, because I expect corners created by a split to be rounded to whole units. A thin sliver could then have a corner that lands slightly on the wrong side. Instead of taking the sign of some vertex, I measure how far each half reaches to the wanted side and keep the one that reaches farther. The proper half wins by a wide margin over a sliver.

Changing the test alone is not enough, since P0 is a poor reference point for it. P0 lies on two edges of the rectangle, and the calibrated range may begin exactly at such an edge when the strip cannot be extended outward, which is probably what happens when P0 is already at or beyond the border. The limit line then runs through P0 and its sign is rounding noise. The image of the rectangle's centre, where the diagonals cross, lies strictly between the edges. In the example it is x = 8000 and y = 11276.8, which rounds to 11277 and is clearly below the horizon.

For an accepted convex rectangle with P0 well inside the image, the result should not change. P0 and the centre are on the same side of the horizon, of the range limits and of the line parallel to the measuring axis, so the same half is kept. A quad whose corners are in an odd order may have diagonals that miss each other or cross outside themselves. The centre then falls back to P0, which is the reference used today.

One consequence deserves to be explicit. If everything that remains lies on the wrong side of a line, the area becomes empty, whereas today it stays whole. This can happen when the rectangle is entirely outside the image and its calibrated range never reaches the image. No image point can be measured then, so an empty area is the honest answer. A rectangle that overlaps the image keeps at least that overlap. Whether the 3-D calibrator does anything special with an empty point list still has to be checked, but an object that was never configured already gives it one.

For the lifetime fault, I let Reset restore the state of a new object and have Configure call it while it holds the main lock. The mutex is recursive, so taking it again is safe, and a waiting query still never sees the intermediate state. Resetting the three members separately in both functions would invite the same omission again. I leave the fix-point switch as it is, because keeping its earlier setting is described behaviour.

Configure also repeats the corner order in two branches, one for each starting corner. Turning the rectangle by two places maps P2, P3, P0, P1 onto P0, P1, P2, P3, and substituting that into the unturned calls gives exactly the arguments of the other branch. A small GroundQuad value in the anonymous namespace can hold the corners, choose the starting corner, turn itself and find its centre. A single pair of calls then remains, and the centre has a natural home. The header stays untouched, since ComputeValidArea and ClipValidArea already take a point.

GroundParallelThrough does not check the configured flag, so after a Reset it now takes its branch without a horizon and shifts p by the segment's direction, as a new object does. Its comment explains that branch by lines being parallel in the image, which is not the reason when nothing is calibrated, so the comment should say so. IsInValidArea needs a similar remark that the answer is false while there is no calibration.

Tests should cover both faults. After a good Configure, each of Reset, a rectangle with P0 and P3 at the origin, a zero distance and a quad that the 1-D calibrators refuse should leave HorizonValid false and IsInValidArea false for a point that was inside before. The trapezoid above should reject (8000, 1000) and accept its own centre, and a variant with P0 below the image should do the same. A rectangle well inside the image should keep the valid area it has today.

@@ -5,6 +5,9 @@
  * to ground reads one distance from each calibrator, or uses the fix-point table when that is
  * enabled and filled. Ground to image intersects the two lines lying at the wanted distances. The
  * main lock covers all of this state; methods ending in Locked expect it to be held already.
+ *
+ * The horizon and the valid area belong to the calibration they were derived from. Reset drops them
+ * together with it, and a Configure that refuses its data leaves none behind.
  */
 #include "main/lib/calib/calibrator2d.h"
 
@@ -36,6 +39,65 @@
 // the 1-D calibrators refuse them, which leaves this one not configured.
 bool UsableDistance(double d) { return !(std::fabs(static_cast<float>(d)) < 1e-6f); }
 
+// The corners P0 to P3 of the ground rectangle, in virtual units.
+struct GroundQuad {
+  int32_t x0, y0, x1, y1, x2, y2, x3, y3;
+
+  // P0 and P3 both at the origin count as no calibration given.
+  bool IsUnset() const { return x0 == 0 && x3 == 0 && y0 == 0 && y3 == 0; }
+  bool StartsAtP2() const;
+  // The same rectangle counted from P2. Opposite sides swap, so both side lengths keep their
+  // meaning.
+  GroundQuad Turned() const { return GroundQuad{x2, y2, x3, y3, x0, y0, x1, y1}; }
+  CPointF Centre() const;
+};
+
+// Measuring starts from whichever of P0 and P2 lies nearer the bottom edge, and squared distances
+// are enough to compare them. With P0 at y = 4000 and P2 at y = 12000 the gaps are 12384 and 4384,
+// so d0 > d2 and P2 becomes the starting corner. On a tie P0 stays.
+bool GroundQuad::StartsAtP2() const {
+  const CLine bottom = CLine::ThroughPoints(0.0f, static_cast<float>(kVirtual), static_cast<float>(kVirtual),
+                                            static_cast<float>(kVirtual), kEps);
+  const float d2 = bottom.SquaredDistance(static_cast<float>(x2), static_cast<float>(y2));
+  const float d0 = bottom.SquaredDistance(static_cast<float>(x0), static_cast<float>(y0));
+  return d0 > d2;
+}
+
+// The image of the rectangle's centre, where its diagonals cross. Unlike a corner it lies strictly
+// between the sides, and so clear of every line that bounds the measurable part. Corners in an odd
+// order may have diagonals that do not cross within themselves; P0 stands in then.
+CPointF GroundQuad::Centre() const {
+  const CPointF p0 = ToFloat(CPoint{x0, y0}), p1 = ToFloat(CPoint{x1, y1});
+  const CPointF p2 = ToFloat(CPoint{x2, y2}), p3 = ToFloat(CPoint{x3, y3});
+  CPointF m{0, 0};
+  if (!IntersectLines(m, CLine::ThroughPoints(p0, p2, kEps), CLine::ThroughPoints(p1, p3, kEps), kEps)) {
+    return p0;
+  }
+  // For a point on the line through a and b: seen from it, the two lie in opposite directions.
+  const auto between = [&m](const CPointF& a, const CPointF& b) {
+    return (a.x - m.x) * (b.x - m.x) + (a.y - m.y) * (b.y - m.y) < 0;
+  };
+  return between(p0, p2) && between(p1, p3) ? m : p0;
+}
+
+// The line's expression at a point; its sign tells the side. In double, because lines are not
+// normalised and the terms can be much larger than their sum.
+double LineValue(const CLine& line, double x, double y) {
+  return static_cast<double>(line.a()) * x + static_cast<double>(line.b()) * y + static_cast<double>(line.c());
+}
+
+// How far the polygon reaches to one side of the line (side is 1 or -1), in the line's own scale;
+// 0 when no corner lies there.
+double ReachToSide(const CPolygon& polygon, const CLine& line, int side) {
+  double reach = 0;
+  for (int32_t i = 0; i < polygon.Count(); ++i) {
+    const CPoint& p = polygon.Points()[static_cast<size_t>(i)];
+    const double v = side * LineValue(line, static_cast<double>(p.x), static_cast<double>(p.y));
+    if (v > reach) reach = v;
+  }
+  return reach;
+}
+
 }  // namespace
 
 CCalibrator2D::CCalibrator2D() : config_(&ownConfig_) {}
@@ -72,51 +134,47 @@
   CAutoLock lock(this);
   acrossCalibrator_.Clear();
   alongCalibrator_.Clear();
+  // Some queries read these without asking for the flag, so they go back to the state of a new
+  // object too.
+  horizon_ = CLine{0, 0, 0, kEps};
+  horizonValid_ = false;
+  validArea_ = CPolygon();
 }
 
 void CCalibrator2D::Configure(const CData& data, float minStep) {
   // One hold of the main lock for the whole sequence: a query waiting for it
   // sees either the old calibration or the finished new one, never the
-  // cleared calibrators in between.
-  CAutoLock lock(this);
-  SetConfigured(false);
-  acrossCalibrator_.Clear();
-  alongCalibrator_.Clear();
+  // cleared calibrators in between. Reset takes the lock once more, which
+  // the recursive mutex allows.
+  CAutoLock lock(this);
+  Reset();
 
   CCalibrator2DConfig& c = *config_;
   c.FromCData(data);
-  const int32_t x0 = c.x0.Value(), y0 = c.y0.Value(), x1 = c.x1.Value(), y1 = c.y1.Value();
-  const int32_t x2 = c.x2.Value(), y2 = c.y2.Value(), x3 = c.x3.Value(), y3 = c.y3.Value();
-  // P0 and P3 both at the origin count as no calibration given. This return and the next one leave
-  // the flag false and both calibrators cleared.
-  if (x0 == 0 && x3 == 0 && y0 == 0 && y3 == 0) return;
+  const GroundQuad quad{c.x0.Value(), c.y0.Value(), c.x1.Value(), c.y1.Value(),
+                        c.x2.Value(), c.y2.Value(), c.x3.Value(), c.y3.Value()};
+  // This return and the next one leave everything as Reset does: the flag false, both calibrators
+  // cleared, no horizon and an empty valid area.
+  if (quad.IsUnset()) return;
   const double distance01 = c.distance01.Value(), distance03 = c.distance03.Value();
   if (!UsableDistance(distance01) || !UsableDistance(distance03)) return;
 
-  // Measuring starts from whichever of P0 and P2 lies nearer the bottom edge, and squared
-  // distances are enough to compare them. With P0 at y = 4000 and P2 at y = 12000 the gaps are
-  // 12384 and 4384, so d0 > d2 and P2 becomes the starting corner. On a tie P0 stays.
-  const CLine bottom = CLine::ThroughPoints(0.0f, static_cast<float>(kVirtual), static_cast<float>(kVirtual),
-                                            static_cast<float>(kVirtual), kEps);
   const CIntRect bounds{0, 0, kVirtual, kVirtual};
-  const float d2 = bottom.SquaredDistance(static_cast<float>(x2), static_cast<float>(y2));
-  const float d0 = bottom.SquaredDistance(static_cast<float>(x0), static_cast<float>(y0));
   const auto across = static_cast<float>(distance01), along = static_cast<float>(distance03);
-  if (d0 > d2) {
-    // P0 is the farther corner: turn the rectangle by two places.
-    acrossCalibrator_.Configure(x2, y2, x1, y1, x3, y3, x0, y0, across, bounds, minStep);
-    alongCalibrator_.Configure(x2, y2, x3, y3, x1, y1, x0, y0, along, bounds, minStep);
-  } else {
-    // The first two points form one main line and the last two the other, with the distance
-    // measured between them. Across therefore measures from side P0-P3 to side P1-P2, and along
-    // from side P0-P1 to side P3-P2. The main lines of one are the cross lines of the other, which
-    // ComputeHorizon and ComputeValidArea rely on.
-    acrossCalibrator_.Configure(x0, y0, x3, y3, x1, y1, x2, y2, across, bounds, minStep);
-    alongCalibrator_.Configure(x0, y0, x1, y1, x3, y3, x2, y2, along, bounds, minStep);
-  }
+  // The rectangle counted from the corner where measuring starts.
+  const GroundQuad q = quad.StartsAtP2() ? quad.Turned() : quad;
+  // The first two points form one main line and the last two the other, with the distance measured
+  // between them. Across therefore measures from side P0-P3 to side P1-P2 of q, and along from side
+  // P0-P1 to side P3-P2. The main lines of one are the cross lines of the other, which
+  // ComputeHorizon and ComputeValidArea rely on.
+  acrossCalibrator_.Configure(q.x0, q.y0, q.x3, q.y3, q.x1, q.y1, q.x2, q.y2, across, bounds, minStep);
+  alongCalibrator_.Configure(q.x0, q.y0, q.x1, q.y1, q.x3, q.y3, q.x2, q.y2, along, bounds, minStep);
+  // A quad the 1-D calibrators refuse would map everything to 0 m. It gets no horizon and no valid
+  // area either, since nothing they hold describes it.
+  const bool accepted = acrossCalibrator_.IsConfigured() && alongCalibrator_.IsConfigured();
   // Needs the vanishing points of both calibrators, so it follows their configuration, and it
   // precedes ComputeValidArea, which clips by the horizon.
-  horizonValid_ = ComputeHorizon();
+  horizonValid_ = accepted && ComputeHorizon();
 
   c.fixPointHelper.MarkChanged();
   const auto& stored = c.fixPointHelper.Value();
@@ -128,12 +186,14 @@
   } else {
     useFixPoints_ = true;
   }
-  ComputeValidArea(x0, y0);
+  if (accepted) {
+    const CPointF centre = quad.Centre();
+    ComputeValidArea(RoundHalfUp(centre.x), RoundHalfUp(centre.y));
+  }
   GetLogger()->Log(kLogDiagnostic, kSource, kLineConfigured, "CCalibrator2D %d %d ok.",
                    static_cast<int>(acrossCalibrator_.TableSize()),
                    static_cast<int>(alongCalibrator_.TableSize()));
-  // A quad the 1-D calibrators refuse would map everything to 0 m.
-  SetConfigured(acrossCalibrator_.IsConfigured() && alongCalibrator_.IsConfigured());
+  SetConfigured(accepted);
 }
 
 // The horizon joins the vanishing points of the two ground directions. If one of them is at
@@ -160,9 +220,9 @@
   return true;
 }
 
-// Starts from the whole virtual square and cuts it down line by line, each time keeping the part
-// that holds P0. The caller passes P0 as configured, even when the rectangle was turned for
-// measuring.
+// Starts from the whole virtual square and cuts it down line by line, each time keeping the part on
+// the side of (x0, y0). That is a point known to be measurable; Configure passes the centre of the
+// rectangle. It may lie on the image border or outside the image, as the rectangle itself may.
 void CCalibrator2D::ComputeValidArea(int32_t x0, int32_t y0) {
   validArea_.Clear();
   validArea_.AddPoint(0, 0);
@@ -172,7 +232,7 @@
   validArea_.UpdateCache();
   if (horizonValid_) ClipValidArea(horizon_, x0, y0);
   // Each direction's lines meet at the other's vanishing point: keep the side
-  // of the measuring axis and the calibrated range that holds P0.
+  // of the measuring axis and the calibrated range where (x0, y0) lies.
   const auto clipBy = [&](const C1DCalibrator& measured, const C1DCalibrator& other) {
     // The lines this calibrator measures between are then parallel in the image, so there is no
     // point v to draw the limits through.
@@ -192,23 +252,28 @@
   validArea_.UpdateCache();
 }
 
-// Keeps the half that contains P0, a corner of the measured rectangle and so a known point on the
-// wanted side. If neither half contains it, the area stays uncut.
+// Keeps the half on the same side of the line as (x0, y0). Only the side counts: the point need not
+// lie in the area, so a rectangle reaching over the image border still limits it. A point exactly on
+// the line names no side, and the area stays uncut.
 void CCalibrator2D::ClipValidArea(const CLine& line, int32_t x0, int32_t y0) {
+  if (validArea_.Count() == 0) return;
+  const double value = LineValue(line, x0, y0);
+  if (!(value > 0) && !(value < 0)) return;  // also a line that is not a number
+  const int side = value > 0 ? 1 : -1;
+
   CPolygon first, second;
   validArea_.SplitByLine(first, second, line);
-  const CPoint p0{x0, y0};
-  if (first.Count() > 0) {
-    first.UpdateCache();
-    if (first.Contains(p0)) {
-      validArea_ = first;
-      return;
-    }
-  }
-  if (second.Count() > 0) {
-    second.UpdateCache();
-    if (second.Contains(p0)) validArea_ = second;
-  }
+  // Corners made by the split may be rounded across the line, so a thin sliver can seem to touch the
+  // wanted side. The proper half reaches farther into it.
+  const double reach1 = ReachToSide(first, line, side);
+  const double reach2 = ReachToSide(second, line, side);
+  if (reach1 > 0 || reach2 > 0) {
+    validArea_ = reach1 >= reach2 ? first : second;
+  } else {
+    // All that was left lies beyond the line: no image point can be measured.
+    validArea_.Clear();
+  }
+  validArea_.UpdateCache();
 }
 
 void CCalibrator2D::GroundPositionLocked(CPointF& out, const CPoint& p) const {
@@ -340,7 +405,9 @@
 
 void CCalibrator2D::GroundParallelThrough(CLine& out, const CIntSegment& seg, const CPoint& p) const {
   CAutoLock lock(this);
-  // Without a horizon, lines parallel on the ground are parallel in the image too, so p is simply
+  // While nothing is calibrated there is no horizon either, and the image direction is all there is
+  // to go by. In a calibration
+  // without a horizon, lines parallel on the ground are parallel in the image too, so p is simply
   // shifted by the segment's direction. A segment from (0, 0) to (10, 5) and p = (100, 100) give
   // the line through (110, 105).
   if (!horizonValid_) {
@@ -365,6 +432,8 @@
   }
 }
 
+// Needs no look at the configured flag: after Reset or a refused Configure the area is empty, and no
+// point lies in it.
 bool CCalibrator2D::IsInValidArea(const CPoint& p) const {
   CAutoLock lock(this);
   return validArea_.Contains(p);
